The Reopen menu labels every recent file with its bare file name. Two files called plan.rst in different folders therefore look identical, and an ampersand in a name is swallowed as a keyboard mnemonic. The full path is set as each item's tool tip, but the menu is not told to show it.

Files that share a name should show enough of their folders to be told apart, and long labels of that kind should stay compact where that causes no confusion. Ampersands should appear literally, and hovering should show the full path. Files with a unique name keep their plain label, and `displayName` keeps its results.

`fillMenu` passes `displayName(path)` straight to `menu->addAction`, and `displayName` returns whatever follows the last slash. The folder is gone from the label, so two entries that differ only in their folders produce the same text. The list is ordered by recency, so a user with two projects of the same layout can only guess which item is which, and a wrong guess opens the wrong file.

The loop does call `item->setToolTip(path)`, which looks like the intended remedy. However, `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Nothing in the lines around the loop turns it on. Other code could probably do so on the same menu, but it makes more sense for the function that sets the tool tips to make sure they appear, and setting the property twice does no harm.

The same `addAction` call has a smaller defect. Qt reads an ampersand in an action's text as the marker of a mnemonic. A file named R&D.rst therefore appears as RD.rst, with D as its access key. A file name is data and not a menu caption written by a developer, so the ampersand has to be doubled before it reaches the menu.

The simplest fix would be the full path as the label for every entry. That makes the menu wide and hides the part people look for, and it changes the text of entries that are already clear. Changing `displayName` is no better: it is static and sees one path, so it cannot know whether another entry shares the name. The dialog in TFrmMRO also uses it for its list items, and existing tests expect "a.svu" for "/d/a.svu". So I keep its result and compute the labels from the whole list inside `fillMenu`.

The building block is `pathTail(path, folders)`, which returns the file name plus the given number of folders above it. With 0 it does exactly what `displayName` does today, so `displayName` can delegate to it and the slash handling stays in one place. A leading slash needs care: `lastIndexOf` with a start of -1 searches from the end of the string again, so the helper sets the position to -1 itself once it reaches index 0. The path then comes back whole, including its leading slash.

`foldersNeeded` starts at 0 and raises the count while the tail of any other path equals this path's tail. If two tails differ at one depth, they also differ at every greater depth, so a single pass over the others is enough. The inner loop ends because the helper skips a path equal to its own, and two different paths differ at the latest when both tails are whole. With at most 100 entries, comparing every pair is cheap enough when a menu is filled.

Take the entries /work/2023/plan.rst and /work/2024/plan.rst. Under the present lines both items read plan.rst. With the new lines the tails are equal at 0 folders and differ at 1, so the items read 2023/plan.rst and 2024/plan.rst. A third entry /work/notes.rst shares its name with neither of them and still reads notes.rst, as it does now.

Sometimes the difference sits high up in the tree. For /clients/north/contracts/drafts/correspondence/plan.rst and its counterpart under south, four folders are needed, and north/contracts/drafts/correspondence/plan.rst has 46 characters. Above 40 characters I replace the folders between the outermost one and the file name with three dots, which gives north/.../plan.rst and south/.../plan.rst. The outermost folder must stay, because it is the one that made this depth necessary. Today both items would read plan.rst.

Dropping the middle can undo the distinction. If north and south each hold the same file name under two different long subfolders, the shortened form of both northern entries is the same. I therefore build all the shortened labels first and use one only if it occurs once among them; otherwise the full tail stays. A wide label is a smaller nuisance than an ambiguous one. A label without folders is never shortened, however long the file name is, and neither is one whose middle takes no more room than the dots.

The doubling of ampersands comes last, after the lengths and the comparisons. Doing it earlier would count characters that the user never sees. The tool tip keeps the raw path, and the lambda still copies `chosen` and `path`, so choosing an item hands the callback the same string as before. The loop now runs by index, because it needs the entry and its label together.

The comment in the header describes `displayName` as the form the menu shows. That remains right for a unique name without an ampersand, but it is no longer the whole story for the others. The interface itself does not change, so the wording there can be brought into line separately. The existing test that fills a menu with /x/y/Notes.rtf should still pass, provided that no other entry in it has the same file name; that is probably so, but worth checking.

Tests should fill a menu with the two plan.rst entries and a unique one, and check all three texts as well as the path passed to the callback for the second item. Further cases should pin down the north and south pair, a set in which shortening would collide and the full tails must remain, and a pair such as /b.rst and /d/b.rst, which should read /b.rst and d/b.rst. An entry named R&D.rst should give the action text R&&D.rst, and `toolTipsVisible` should be true after the call.

@@ -3,6 +3,8 @@
  * removals and cuts to the limit are written at once, while loading replaces the list in memory.
  * Loading reads only as many positions as the current limit allows, so set a larger limit before
  * it.
+ *
+ * The menu shows bare file names, and adds folders only where entries share a name.
  */
 #include "app/RecentFiles.h"
 
@@ -18,9 +20,25 @@
 
 const QString Group = QStringLiteral("MRU");
 
+// Stands for the folders left out of a menu label longer than MaxFullLabel characters.
+const QString Ellipsis = QStringLiteral("...");
+constexpr int MaxFullLabel = 40;
+
 QString valueName(int position)
 {
     return QStringLiteral("MRU%1").arg(position);
+}
+
+// The file name with the given number of folders above it: 1 gives b/c.rst for /a/b/c.rst. A path
+// with fewer folders comes back whole.
+QString pathTail(const QString& path, int folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash >= 0; --folders) {
+        // Past a leading slash there is nothing to search, and -1 would mean the end of the text.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path.mid(slash + 1);
 }
 
 // Each caller opens its own store; destroying it at the end of the caller's scope writes out
@@ -30,6 +48,51 @@
     if (iniFile.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Ulmar Vurazo"), QStringLiteral("Stratavue"));
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// How many folders the label of `path` needs to differ from every other path in the list.
+int foldersNeeded(const QString& path, const QStringList& paths)
+{
+    int folders = 0;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        // Tails that differ once also differ with more folders, so the count never has to go back.
+        while (pathTail(other, folders) == pathTail(path, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// Cuts a long label down to its outermost folder and the file name: a/.../d.rst.
+QString withoutMiddle(const QString& label)
+{
+    // The search starts at 1 to keep a leading slash together with the first folder.
+    const auto first = label.indexOf(QLatin1Char('/'), 1);
+    const auto last = label.lastIndexOf(QLatin1Char('/'));
+    if (label.size() <= MaxFullLabel || last - first - 1 <= Ellipsis.size())
+        return label;
+    return label.left(first + 1) + Ellipsis + label.mid(last);
+}
+
+// One menu text per path, in the same order, no two alike as long as the paths differ.
+QStringList menuLabels(const QStringList& paths)
+{
+    QStringList labels;
+    QStringList shortLabels;
+    for (const QString& path : paths) {
+        const QString label = pathTail(path, foldersNeeded(path, paths));
+        labels.append(label);
+        shortLabels.append(withoutMiddle(label));
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        // The folders left out may be the ones that differ; such labels stay in full.
+        if (shortLabels.count(shortLabels[i]) == 1)
+            labels[i] = shortLabels[i];
+        // A single ampersand would vanish and mark the next letter as a mnemonic.
+        labels[i].replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -80,7 +143,7 @@
 
 QString RecentFiles::displayName(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return pathTail(path, 0);
 }
 
 void RecentFiles::fillMenu(QMenu* menu, const std::function<void(const QString&)>& chosen) const
@@ -88,8 +151,12 @@
     menu->clear();
     // An empty submenu stays disabled: once popped up empty, Qt never shows it again.
     menu->menuAction()->setEnabled(!m_entries.isEmpty());
-    for (const QString& path : m_entries) {
-        QAction* item = menu->addAction(displayName(path));
+    // Menus ignore the tool tips of their items by default.
+    menu->setToolTipsVisible(true);
+    const QStringList labels = menuLabels(m_entries);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString& path = m_entries[i];
+        QAction* item = menu->addAction(labels[i]);
         item->setToolTip(path);
         // Callback and path are copied, because the action outlives this call and choosing a file
         // may reorder the list.
